A direct compute dispatch can state its dimensions in threads rather than workgroups, through bit 5 of the dispatch initiator. We ignore that bit and use the dimensions as workgroup counts, so such a dispatch runs far too many workgroups or is skipped as too large. Direct dispatches with the bit set should run as many workgroups as cover the requested threads, with a partly filled last workgroup rounded up to a whole one. The copy-list replacement and shortcuts that depend on workgroup counts must not act on thread counts. Dispatches without the bit should behave as they do today.

DispatchDirect takes DimX, DimY and DimZ from the compute registers and gives them unchanged to WithinDispatchLimits and then to the Vulkan dispatch command. That is right only when the registers hold workgroup counts. On this hardware, bit 5 of the dispatch initiator says that the three dimensions count threads instead. Neither DispatchDirect nor PrepareDispatch looks at that bit, so a thread count is silently used as a workgroup count.

Take a dispatch of 1920x1080x1 threads with 8x8x1 threads per workgroup. Today the command is recorded as 1920x1080x1 workgroups, provided the device's limits admit it, which is 64 times the requested work. Most of those invocations have thread IDs outside the area the game meant. With larger dimensions the limit check can also reject a dispatch that would fit easily once it is expressed in workgroups. With the conversion, the same registers give 240x135x1, and both the limit check and the dispatch command use those counts.

The threads per workgroup are in the same register block. The dimensions are words 1 to 3 of ComputeProgram, the start offsets follow them, and the thread sizes of X, Y and Z are words 7 to 9. The low 16 bits of each are the size of a full workgroup, and the upper bits are the size of a partial one, so I have to mask before dividing. ComputeProgram already exposes its words array and DispatchInitiator, so I can keep the decoding in local helpers and need no new accessor in the register header.

The division has to round up. With 100 threads on X and 64 per workgroup, the result is 2 workgroups, where the present code would run 100. Rounding down would give 1 and leave 36 threads undone. A Vulkan dispatch runs whole workgroups only, so the second workgroup also runs 28 invocations that the game did not ask for. Removing those would need a check inside the shader, which a dispatch-side change cannot supply. This is still much closer to the request than today's result, and the comment on the helper states the rounding.

Two values need care in the arithmetic. The usual form, adding the divisor minus one before dividing, can wrap for a dimension near the top of the 32-bit range, so I use the quotient plus one when there is a remainder. A thread size of 0 would divide by zero, so I treat it as 1, which leaves that dimension as it stands. A dimension of 0 still gives 0 workgroups, because both the quotient and the remainder are 0.

PrepareDispatch needs attention too, because it runs before the counts are used for the command. For a direct dispatch it passes the registers to ExecuteShaderHLE and TakeComputeShortcut, and its comment shows that the registers' workgroup counts matter to those replacements. If they read thread counts as workgroup counts, they would probably copy or clear too much, and the corrected dispatch would never be reached. The existing code already has an answer for registers that do not hold usable counts: an indirect dispatch tries only IsComputeMetaClear, which does not read them. I put a direct dispatch in thread units on that same path.

The alternative is to hand the replacements a copy of the registers with the dimensions already converted. That would keep every shortcut available, but it would also give them rounded counts, so a copy or clear could cover a partly filled last workgroup in full without the shader's own logic having a say. Running the shader is the safer choice, and the cost is only a missed shortcut for this kind of dispatch. It also avoids making a modified ComputeProgram whose words differ from what the queue really holds.

I keep the conversion in one helper that returns three workgroup counts, whichever unit the registers use. DispatchDirect then has a single set of values for both the limit check and the command, so the two cannot disagree. When bit 5 is clear, the helper returns the three dimensions untouched and PrepareDispatch selects the same replacements as before, so ordinary dispatches keep their behaviour. The warning for an oversized dispatch speaks of workgroups, and for thread dimensions it will now receive real workgroup counts.

I limit this to direct dispatches. The indirect path gets its counts from guest memory on the GPU, so the division used here cannot be applied to them on the CPU. PrepareDispatch receives false for those, and the new condition evaluates to the same result for them as the present one.

Tests can hand compute registers to the rasterizer without a command processor, which makes the cases easy to set up. They should pin 1920x1080x1 threads at 8x8x1 to 240x135x1, and 100 threads at 64 to 2 workgroups. The same registers with bit 5 clear should still dispatch the raw dimensions. I would also cover a thread size word with nonzero upper bits, to prove the mask, and a shader that the copy-list replacement normally takes, which should be dispatched when its dimensions are threads.

@@ -1,8 +1,10 @@
 // Compute dispatches: the pipeline of the current compute program; for a
 // direct dispatch the copy-list replacement, then the compute shortcuts
-// (an indirect one only the metadata clear); the resources; the dispatch command; the bindings' clean-up. Indirect
-// dispatches read their three workgroup counts from guest memory through
-// the buffer cache.
+// (an indirect one, or one whose dimensions count threads, only the metadata
+// clear); the resources; the dispatch command; the bindings' clean-up.
+// A direct dispatch in threads runs the whole workgroups that cover them.
+// Indirect dispatches read their three workgroup counts from guest memory
+// through the buffer cache.
 
 #include "gpu/video_core/amdgpu/cp_log.h"
 #include "gpu/video_core/amdgpu/liverpool.h"
@@ -21,10 +23,43 @@
 /// Vulkan's indirect dispatch arguments: three 32-bit workgroup counts.
 constexpr u32 kDispatchIndirectBytes = 12;
 
+/// Bit 5 of the dispatch initiator: the dimensions count threads, not
+/// workgroups.
+constexpr u32 kUseThreadDimensions = 1u << 5;
+
+/// The compute registers' word with the threads per workgroup on X; Y and Z
+/// follow. Bits 15..0: a full workgroup, bits 31..16: a partial one.
+constexpr u32 kNumThreadWord = 7;
+constexpr u32 kNumThreadFullMask = 0xFFFF;
+
 const Shader::Info* ComputeStageOf(const ComputePipelineView& view) {
     return view.pipeline != nullptr
                ? view.pipeline->Stages()[static_cast<u32>(Shader::SwStage::Compute)]
                : nullptr;
+}
+
+/// Whether the registers' dimensions are threads, not workgroups.
+bool CountsThreads(const AmdGpu::ComputeProgram& cs) {
+    return (cs.DispatchInitiator() & kUseThreadDimensions) != 0;
+}
+
+/// The workgroups that cover `threads` threads of an axis. Vulkan runs whole
+/// workgroups only, so a partly filled last one is rounded up.
+u32 GroupsCovering(const AmdGpu::ComputeProgram& cs, u32 axis, u32 threads) {
+    const u32 per_group = std::max(cs.words[kNumThreadWord + axis] & kNumThreadFullMask, u32{1});
+    return threads / per_group + (threads % per_group != 0 ? 1 : 0);
+}
+
+/// The workgroup counts of a direct dispatch, whichever unit the registers'
+/// dimensions are in.
+std::array<u32, 3> DirectGroupCounts(const AmdGpu::ComputeProgram& cs) {
+    std::array<u32, 3> counts{cs.DimX(), cs.DimY(), cs.DimZ()};
+    if (CountsThreads(cs)) {
+        for (u32 axis = 0; axis < 3; ++axis) {
+            counts[axis] = GroupsCovering(cs, axis, counts[axis]);
+        }
+    }
+    return counts;
 }
 
 } // namespace
@@ -46,11 +81,13 @@
     }
     if (const Shader::Info* info = ComputeStageOf(*view)) {
         ComputeShortcutPorts ports{*caches, runtime, *memory};
-        // The registers' workgroup counts are not an indirect dispatch's:
-        // only the metadata clear, which does not read them, replaces one.
-        const bool replaced = direct ? ExecuteShaderHLE(*info, *cs, ports) ||
-                                           TakeComputeShortcut(*info, *cs, ports)
-                                     : IsComputeMetaClear(*info, ports);
+        // The registers' workgroup counts are not an indirect dispatch's,
+        // and thread dimensions are no workgroup counts: only the metadata
+        // clear, which does not read them, replaces either.
+        const bool group_counts = direct && !CountsThreads(*cs);
+        const bool replaced = group_counts ? ExecuteShaderHLE(*info, *cs, ports) ||
+                                                 TakeComputeShortcut(*info, *cs, ports)
+                                           : IsComputeMetaClear(*info, ports);
         if (replaced) {
             return nullptr;
         }
@@ -91,13 +128,13 @@
     if (view == nullptr) {
         return;
     }
-    const AmdGpu::ComputeProgram& cs = *CurrentComputeProgram();
-    if (!WithinDispatchLimits(cs.DimX(), cs.DimY(), cs.DimZ())) {
+    const auto [x, y, z] = DirectGroupCounts(*CurrentComputeProgram());
+    if (!WithinDispatchLimits(x, y, z)) {
         ResetBindings(true);
         return;
     }
     RecordDispatch(*view);
-    scheduler.CommandBuffer().dispatch(cs.DimX(), cs.DimY(), cs.DimZ(), Dispatcher());
+    scheduler.CommandBuffer().dispatch(x, y, z, Dispatcher());
     ResetBindings(true);
     MaybeIntervalFlush(false);
 }
